Loading a CSL style by the path of a .csl file only works properly for independent styles. If the file is a dependent style, which merely names a parent, it goes to the processor as it is, although the same style loaded by its installed name renders through its parent. A dependent style given as a file should render through its independent parent too. A parent saved in the same folder should be used first, then the user's own and installed styles. When no usable parent exists, the message should name the missing parent and say where it was expected. Loading by name must behave as it does now.

`TCslStyle::Load` accepts either an installed name or something ending in ".csl", and the two cases treat dependent styles differently. For a name, it checks `info.Dependent()`, locates `info.Parent`, and replaces `path` with the parent's path. For a file, it only checks that `TCslCatalog::ReadInfo` succeeds and leaves `path` equal to `nameOrPath`. The comment above the branch says so openly: a dependent style is not exchanged for its parent there.

That matters because `path` goes straight to `FProcessor.LoadStyle`, and the processor's contract is that the caller hands it the parent of a dependent style. The file branch breaks that contract. A dependent style has no layout of its own, so the result is probably either a refusal with a reason that does not mention the parent, or a style that renders nothing. Which of the two it is still has to be checked in the processor, but neither helps the user. The information needed to do better is already there, since `ReadInfo` has filled `info`.

The smallest remedy would be to move the existing parent check below both branches, so that a file also finds its parent through `TCslCatalog::Locate`. I do want the check shared, but `Locate` alone is too narrow for files. Someone who passes a path often does so because the style is not installed, and the parent is then likely to have been saved next to it. So I look in the file's own folder first and fall back to `Locate` with `ownFolder`. Putting the folder first means that a pair of files kept together is used together, even if another copy of the parent is installed. I put the search into a small local function, `ParentPath`, which returns the path or an empty string. This keeps `Load` readable and needs no change to the class.

Take "/tmp/styles/journal-x.csl", whose parent is "base-style", with "/tmp/styles/base-style.csl" beside it. Under the present code `path` stays "/tmp/styles/journal-x.csl" and the processor receives the dependent file. With the new code `QFileInfo(nameOrPath).path()` gives "/tmp/styles", `ParentPath` tries "/tmp/styles/base-style.csl", finds it independent, and the processor receives that path. If the file beside it is missing, the path comes from `Locate` instead, provided that "base-style" is installed or among the user's own styles.

Loading by name has to stay as it is. In that case I pass an empty folder, so `ParentPath` skips the neighbouring file and only asks `Locate`, with the same requirement that the parent be independent. For the name "journal-x" with no installed "base-style", the message is still the one ending in "which is not installed". For a file I use a separate text, "which is neither in its folder nor installed", because both places have been searched and the user can fix either one.

A few edge cases need care. A relative path such as "journal-x.csl" gives the folder ".", so the neighbour is looked for in the current directory. A parent that is itself dependent is rejected in both places, which also covers a file that names itself as its parent. When the neighbour is dependent, the search still goes on to `Locate`, and I reset `info` before that call so that nothing read from the rejected file can linger. An independent file never enters the shared check, so its `path` remains exactly what the caller gave.

Only `path` is exchanged, while `info` continues to describe the dependent style. That is what the name case already does, so whatever `Load` takes from `info` afterwards, probably the title and default locale, belongs to the style the user picked and not to its parent. The comments that speak of an installed parent and of files not being exchanged have to change along with the code.

A test should load a dependent file from a temporary folder with its parent beside it and expect a non-empty bibliography. It should then load the same file with the parent present only in `ownFolder`, and finally with no parent at all, expecting false and a message that contains the parent's name. Loading a dependent style by name with a missing parent should also be pinned to its present message.

@@ -1,6 +1,7 @@
 /*
- * Loads a CSL style by file path or catalog name, exchanging a dependent style for its installed
- * parent, and hands it to a TCslProcessor. It then renders bibliographies and citations of papers,
+ * Loads a CSL style by file path or catalog name, exchanging a dependent style for its independent
+ * parent (for a style file, one in the same folder comes before the installed ones), and hands it
+ * to a TCslProcessor. It then renders bibliographies and citations of papers,
  * each turned into a CSL-JSON item first. The rendered entries can be framed as one RTF or HTML
  * document. It also copies style files into the user's own style folder and removes them from it.
  * Load sets FLoaded only after the processor has read the style and its locale is set.
@@ -24,6 +25,25 @@
     return dataFolder + QStringLiteral("/CSL");
 }
 
+namespace {
+
+// The file of the parent that a dependent style renders through, empty when there is none. The
+// parent must itself be independent, so a dependent of a dependent fails. fileFolder is the folder
+// of a style given as a file, searched first; it is empty for a style given by name.
+QString ParentPath(const QString &parent, const QString &fileFolder, const QString &ownFolder)
+{
+    TCslStyleInfo info;
+    const QString beside = fileFolder + u'/' + parent + QStringLiteral(".csl");
+    if (!fileFolder.isEmpty() && TCslCatalog::ReadInfo(beside, info) && !info.Dependent())
+        return beside;
+    info = TCslStyleInfo();
+    if (TCslCatalog::Locate(parent, ownFolder, info) && !info.Dependent())
+        return info.Path;
+    return QString();
+}
+
+} // namespace
+
 bool TCslStyle::Load(const QString &nameOrPath, const QString &ownFolder, const QString &locale,
     const QString &fallbackLocale, QString *error)
 {
@@ -32,9 +52,9 @@
     FLoaded = false;
     TCslStyleInfo info;
     QString path = nameOrPath;
-    // A name ending in ".csl" is read as a file as given; here a dependent style is not exchanged
-    // for its parent.
-    if (nameOrPath.endsWith(QLatin1String(".csl"))) {
+    // A name ending in ".csl" is read as a file as given.
+    const bool isFile = nameOrPath.endsWith(QLatin1String(".csl"));
+    if (isFile) {
         if (!TCslCatalog::ReadInfo(nameOrPath, info)) {
             if (error)
                 *error = QStringLiteral("\"%1\" is no CSL style that can be read").arg(nameOrPath);
@@ -47,16 +67,17 @@
             return false;
         }
         path = info.Path;
-        if (info.Dependent()) {
-            TCslStyleInfo parent;
-            // The parent must be found and must itself be independent, so a dependent of a
-            // dependent fails.
-            if (!TCslCatalog::Locate(info.Parent, ownFolder, parent) || parent.Dependent()) {
-                if (error)
-                    *error = QStringLiteral("The style \"%1\" depends on \"%2\", which is not installed").arg(nameOrPath, info.Parent);
-                return false;
-            }
-            path = parent.Path;
+    }
+    // Only the path becomes the parent's; info still describes the style that was asked for.
+    if (info.Dependent()) {
+        path = ParentPath(info.Parent, isFile ? QFileInfo(nameOrPath).path() : QString(), ownFolder);
+        if (path.isEmpty()) {
+            const QString reason = isFile
+                ? QStringLiteral("The style \"%1\" depends on \"%2\", which is neither in its folder nor installed")
+                : QStringLiteral("The style \"%1\" depends on \"%2\", which is not installed");
+            if (error)
+                *error = reason.arg(nameOrPath, info.Parent);
+            return false;
         }
     }
     QString reason;
